The checks that a scenario asks for in "expect_files" are not reliable. When "expect_exit" is not 0 and the runner exits with that status, the named files are never looked at, so a refused run may leave anything behind. A folder passes for an empty file, and an old file that cannot be removed before the run goes unnoticed. A mismatching file that is not valid UTF-8 kills the checker halfway through its report, and non-ASCII names are opened wrongly on Windows. These cases should be checked and reported properly, and a content mismatch should say where the bytes first differ.

The contract for "expect_files" is simple: each name maps to the exact bytes the file must hold after the run, or to null if it must not exist. Several paths through the present code do not honour that. The worst ones let a scenario pass without any evidence, which is the most harmful thing a golden test can do.

The first gap is in main. Once the exit status matches, a non-zero expectedExit leads into a branch that only looks at standard output. If outPath is empty, main returns 0 there, and CompareFiles is reached only on the path for exit status 0. Take a scenario with "expect_exit" 2 and "expect_files" {"out.csv": null}. If the runner writes out.csv and then gives up with status 2, the checker returns 0 today, although the scenario says the file must not be there. A refused run is exactly where an author wants to say that no half-written file remains.

I close this by giving both outcomes one common end. The refusal branch counts unexpected standard output as a difference, the other branch parses the state and compares it, and then CompareFiles runs for both. The example then prints that out.csv must not be there and returns 1. I could call CompareFiles separately inside the refusal branch, but two calls with two return paths are how such a gap arises in the first place. One visible side effect is that a refused run which prints to standard output now also gets the closing "difference(s) in" line. Its exit status stays 1.

The second gap is the clean-up before the run. The loop in main passes an error_code to std::filesystem::remove and never reads it. If a file from an earlier run cannot be removed and already holds the expected bytes, the later comparison can succeed on old content even if the runner writes nothing. The result then says nothing about the current run.

Testing the error_code alone is not quite the right condition, however. What matters is whether something still occupies the name when the runner starts. A removal can report an error although nothing exists under that name, for instance when a parent component of the path is an ordinary file. So I attempt the removal, then ask whether the path still exists, and use the error_code only for the message. All names are tried before giving up, so one run reports every name that is stuck, and main returns 1 without starting the runner.

The third gap concerns folders. ReadFile returns an empty string for a directory, and that behaviour has its own comment, so I keep it. CompareFiles, however, only asks whether the name exists and then compares that empty string with the expected content. With "expect_files" {"report.csv": ""} and a folder called report.csv present after the run, both sides are empty and no difference is counted. I add an explicit directory test in CompareFiles, before the contents are read, so the same input counts one difference. A null expectation needs no such test, because any existing entry under the name already fails it.

The fourth problem is in the report itself. On a mismatch CompareFiles calls dump() on a Json string built from the file's bytes. By default dump() throws a type_error when the string is not valid UTF-8, and neither CompareFiles nor the part of main that calls it catches that. Suppose the expected text is "a;b\n" and the file holds the letter a, the byte 0xFF, the letter b and a newline. The checker prints the expected text, then the exception ends the process before the actual content appears, and any remaining names are never compared. The test does fail, but the reader learns neither what the file holds nor how many differences there are.

nlohmann::json has an error handler for this purpose: with error_handler_t::replace, dump() writes U+FFFD in place of invalid bytes. Dropping the bytes with the ignore handler would be misleading, since the printed text would look shorter than the file. Replacement has a weakness of its own, because an expected text that really contains U+FFFD can print exactly like a file with a broken byte. The report therefore also gives the position of the first differing byte and both sizes. For the example that is byte 1, with 4 bytes on each side.

To find that position I use std::mismatch with both end iterators, which is safe when one text is a prefix of the other. If the expected text is "abc" and the file holds "ab", the position is 2 and the sizes are 3 and 2, so a truncated file is easy to recognise. This requires the algorithm header. The equality test stays on the raw std::string values, so the replacement affects only what is printed and can never turn a mismatch into a match.

The last problem is the opening of the file. ReadFile converts the path with u8path for the directory test but gives the plain std::string to ifstream. On Windows a narrow string is normally interpreted in the active code page, so a UTF-8 name outside ASCII can be found by exists and then fail to open, which reads as empty content. Using one converted path for both steps removes the disagreement. The directory test already converts every path that ReadFile receives, so the stream introduces no conversion that was not already happening. On Unix-like systems the bytes of the name are the same either way.

There is one consequence for existing scenarios. Any that combine a non-zero "expect_exit" with "expect_files" have had the second part ignored so far, and now it counts. They probably state what the runner really does, but that still has to be checked against the scenario files. The comment at the top also has to say that these files are checked after a refused run, that a name which cannot be cleared is a failure, and that a folder does not count as a file.

Tests should pin down the verdicts rather than the full wording. A refused run that leaves a file expected to be null must give exit status 1, and the same run without the file must give 0. A non-empty folder under an expected name must stop the check before the runner starts, while a folder created by the run must count as a difference even when the expected text is empty. A file with an invalid UTF-8 byte must produce a complete report, followed by the comparison of the remaining names.

@@ -7,8 +7,11 @@
 // "expect_exit" (default 0) is the exit status the runner must give.
 // "expect_files" maps file names (relative to the working directory) to the
 // exact bytes each must hold after the run, or to null for a file that must not
-// be there; the named files are removed before the run.
+// be there; the named files are removed before the run, and a name that cannot
+// be cleared fails the scenario. The files are checked after a refused run
+// ("expect_exit" other than 0) as well. A folder never passes for a file.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,8 +29,9 @@
 
 std::string ReadFile(const std::string& path) {
     // A folder opens as a stream and throws when read; it holds no text.
-    if (std::filesystem::is_directory(std::filesystem::u8path(path))) return {};
-    std::ifstream in(path, std::ios::binary);
+    const auto file = std::filesystem::u8path(path);
+    if (std::filesystem::is_directory(file)) return {};
+    std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -62,25 +66,62 @@
     return 0;
 }
 
+// Compares the bytes of the file `name` with the expected ones; returns 1 and
+// reports the first differing byte (counted from 0) if they are not the same.
+// A file need not hold valid UTF-8, which dump() refuses by default: bad bytes
+// are shown as U+FFFD, and the position tells apart texts that then look alike.
+int CompareBytes(const std::string& name, const std::string& expected, const std::string& actual) {
+    if (actual == expected) return 0;
+    const auto show = [](const std::string& bytes) {
+        return Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    std::cerr << "file " << name << ": differs at byte " << (differing - expected.begin()) << " (expected "
+              << expected.size() << " bytes, got " << actual.size() << ")\n  expected " << show(expected)
+              << "\n  actual   " << show(actual) << "\n";
+    return 1;
+}
+
 // Checks the files a run must (or must not) have written; returns the count of
 // differences.
 int CompareFiles(const Json& expected) {
     int diffs = 0;
     for (const auto& [name, content] : expected.items()) {
-        const bool present = std::filesystem::exists(std::filesystem::u8path(name));
+        const auto path = std::filesystem::u8path(name);
+        const bool present = std::filesystem::exists(path);
         if (content.is_null()) {
             if (present) std::cerr << "file " << name << ": must not be there\n";
             diffs += present;
         } else if (!present) {
             std::cerr << "file " << name << ": missing\n";
             ++diffs;
-        } else if (std::string actual = ReadFile(name); actual != content.get<std::string>()) {
-            std::cerr << "file " << name << ":\n  expected " << content.dump() << "\n  actual   "
-                      << Json(actual).dump() << "\n";
+        } else if (std::filesystem::is_directory(path)) {
+            // ReadFile gives no text for a folder, which would match an empty file.
+            std::cerr << "file " << name << ": is a folder, not a file\n";
             ++diffs;
+        } else {
+            diffs += CompareBytes(name, content.get<std::string>(), ReadFile(name));
         }
     }
     return diffs;
+}
+
+// Removes what an earlier run left under the expected names; returns the count
+// of names that are still taken. Those would be checked against old content.
+int RemoveOldFiles(const Json& expected) {
+    int left = 0;
+    for (const auto& file : expected.items()) {
+        const auto path = std::filesystem::u8path(file.key());
+        std::error_code removeError, existsError;
+        std::filesystem::remove(path, removeError);
+        if (std::filesystem::exists(path, existsError)) {
+            std::cerr << "file " << file.key()
+                      << ": cannot be removed before the run: " << removeError.message() << "\n";
+            ++left;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -99,10 +140,7 @@
         if (c == '/' || c == '\\' || c == ':') c = '_';
     const std::string outPath = stem + ".out", errPath = stem + ".err";
     const Json expectedFiles = scenario.value("expect_files", Json::object());
-    for (const auto& file : expectedFiles.items()) {
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::u8path(file.key()), ec);
-    }
+    if (RemoveOldFiles(expectedFiles) != 0) return 1;
     int status =
         std::system(("\"" + cli + "\" \"" + scenarioPath + "\" >" + outPath + " 2>" + errPath).c_str());
 #if defined(__unix__) || defined(__APPLE__)
@@ -113,16 +151,17 @@
         std::cerr << "exit status " << status << ", expected " << expectedExit << "\n" << ReadFile(errPath);
         return 1;
     }
+    int diffs = 0;
     if (expectedExit != 0) {
         if (!ReadFile(outPath).empty()) {
             std::cerr << "an unusable scenario must print nothing on standard output\n";
-            return 1;
+            ++diffs;
         }
-        return 0;
+    } else {
+        const Json state = Json::parse(ReadFile(outPath));
+        diffs += Compare(scenario.value("expect", Json::object()), state, "state");
     }
-    Json state = Json::parse(ReadFile(outPath));
-    int diffs =
-        Compare(scenario.value("expect", Json::object()), state, "state") + CompareFiles(expectedFiles);
+    diffs += CompareFiles(expectedFiles);
     if (diffs) std::cerr << diffs << " difference(s) in " << scenarioPath << "\n";
     return diffs ? 1 : 0;
 }
